The exported URDF describes how the robot looks but not what it occupies. Each link body is written as a visual element only, so a planner or simulator that loads the file finds no collision geometry and lets the arm pass through obstacles.

Give `base_link` and every numbered link collision geometry that matches the cylinders already drawn for it, scaled with the rest of the document. The `tool` link has no body and stays empty. The visual elements must keep their present text and order, so that existing consumers see the same picture.

The bodies of a link are written by `put_cylinder`, and that function always produces one complete `<visual>` element: origin, geometry and material in a single run of prints. `put_link_visuals` calls it for the hinge, then for the offset along z, then for the length along the turned x axis, and `PutUrdfScaled` calls it once directly for the base. No `<collision>` element comes out of any of these calls. In URDF the two elements have separate purposes, and a consumer that checks contacts reads `<collision>` and does not fall back on `<visual>`.

The consequence is quiet. The file loads, the robot appears on screen, and a planner reports a path as free because the links have no extent as far as it is concerned. That is worse than a refused file, because nothing tells the user that obstacle checks are empty.

The shape needed is already computed. For a collision element I want the same origin and the same cylinder, without the material, which belongs to the visual only. So the real obstacle is structural: the geometry and the element around it are printed by one function, and the list of cylinders exists only as a sequence of calls with side effects on the stream.

The smallest step would be to let `put_cylinder` print a `<collision>` straight after each `<visual>`. I decide against that because the function would then emit interleaved pairs, and the visuals of a link would no longer stand together as one block. Calling `put_link_visuals` twice with a mode flag would keep the blocks separate, but the flag would have to pass through two functions and the base would need its own second call.

I prefer to separate deciding which cylinders a link has from writing them. A small record, `UrdfBody`, holds the radius, the length, the start point, the unit direction and the material name. `link_bodies` fills an array of these records and returns how many it used, and `put_link_bodies` writes all visuals and then all collisions from that array. Both kinds of element then come from the same numbers, so they cannot drift apart when somebody later changes a radius.

The text that the two elements share, the origin and the geometry, goes into `put_shape`. It keeps the existing formula: the cylinder's own axis is z, so a pitch and then a yaw turn it onto the direction, and the origin is the midpoint of the cylinder. The existing line breaks and indentation stay too, so the visual elements come out with the same bytes as today.

The array size follows from the construction. A link has a hinge in every case, an offset cylinder when the offset exceeds 1e-9 in magnitude, and a length cylinder when the link length does. Three is therefore the maximum, and I name it `LINK_BODIES_MAX` next to the record so that the caller's array and the filling function agree. The thresholds stay as they are, which means no cylinder of practically zero length reaches a collision checker.

Take a revolute link with offset 0.4, length 0.3 and joint angle 0, a `rad` of 0.05 and a scale of 1. Today it gives three visuals. The hinge has radius 0.075 and length 0.15, centred on the joint. The offset has radius 0.05 and length 0.4, centred at "0 0 0.2". The length has radius 0.05 and length 0.3, centred at "0.15 0 0.4" with rpy "0 1.5708 0". There are no collisions. With the new code the same three visuals come first, followed by three `<collision>` elements with the same three origins and cylinders.

The base shows the simpler case. With the same `rad` it is one cylinder of radius 0.15 and length 0.05, centred at "0 0 -0.025", and today it is written as one visual. It becomes a single record passed to the same writer with a count of 1, so it gains one collision element and needs no special path. A link with neither offset nor length behaves alike: its hinge gives one visual today, and one visual plus one collision afterwards.

Scaling needs no separate treatment. The radius arrives already multiplied, since `PutUrdfScaled` passes its scaled `rad`, and the offset and length are taken through `fixed_part` and `length` with the scale. The records therefore hold final document lengths, and a file written with a scale of 0.1 gets collision bodies that match its scaled visuals.

Precision deserves a thought, because the comment on `num` justifies six digits by saying that nothing computes with the visual bodies. Once a collision checker reads these values, that reason is false. Six significant digits are still enough: the cylinders are a schematic of the arm with a common radius, and the rounding is far below that approximation. Writing the collisions with more digits would only make the two shapes of one body differ in text. I keep the format and correct the comment, so that it rests on the shapes being schematic and on no joint frame depending on them.

One property of the shapes matters more now that they can collide. A hinge reaches 1.5 times `rad` on both sides of its joint, so it overlaps the body that leads up to it. Consumers normally exclude a parent and its child from self-collision checks, which covers most of this. Where several joints share one origin, as in a spherical wrist, links further apart overlap in every pose, and such pairs have to be disabled in the planner's own setup. I could drop the hinges from the collision set, but the rods of such a wrist still meet at the shared point, and the thickest part of the arm would then be missing from obstacle checks. Matching what is drawn is the predictable choice.

Callers need no change. The Python binding and the command-line code both go through `PutUrdfScaled` and receive the longer document with the same signature and return values. The `tool` link stays an empty element, because nothing is drawn for it and inventing a shape for an end effector would be a guess.

A test should export a small robot and pin three things. The number of `<collision>` elements equals the number of `<visual>` elements in `base_link` and in each numbered link. The origin and cylinder of each collision equal those of the visual at the same position in its link. A link with zero offset and zero length has exactly one of each. Repeating the comparison with a scale other than 1 would confirm that both kinds scale together, and a check that no `<material>` stands inside a `<collision>` would guard the split between shared and visual-only text.

@@ -17,10 +17,21 @@
 #define URDF_EFFORT "1000"
 #define URDF_VELOCITY "1"
 
+// the most cylinders one link is made of: hinge, offset and length
+#define LINK_BODIES_MAX 3
+
+// one cylinder of a link, in the link's own frame: from p along the unit direction u
+typedef struct _UrdfBody_ {
+  double rad, len;
+  double p[3], u[3];
+  const char* material;       // for the visual element; a collision element has none
+} UrdfBody;
+
 //------------------------------------------------------------------ static helpers
 
 // the shortest decimal text that reads back as v: as a float when v is one, else as the
-// double; with exact 0 six digits, for the visual bodies, which nothing computes with
+// double; with exact 0 six digits, for the visual and collision bodies: their shapes are
+// schematic and no joint frame depends on them
 static void num(char* buf, int size, double v, int exact = 1) {
   if (v == 0.0) v = 0.0;                                   // no "-0"
   if (!exact) {
@@ -95,41 +106,54 @@
   fputs("/>\n", f);
 }
 
-// a cylinder of radius rad from p along the unit direction of (dx, dy, dz) for length len
-static void put_cylinder(FILE* f, double rad, const double p[3], const double u[3], double len,
-                         const char* material) {
+// the origin and the geometry of a body: what its visual and collision elements share
+static void put_shape(FILE* f, const UrdfBody* b) {
+  const double *p = b->p, *u = b->u;
+  double len = b->len;
   char r[32], l[32];
-  num(r, sizeof r, rad, 0);  num(l, sizeof l, len, 0);
+  num(r, sizeof r, b->rad, 0);  num(l, sizeof l, len, 0);
   // the cylinder's axis is z: turn it by pitch then yaw onto u
   double pitch = atan2(sqrt(u[0]*u[0] + u[1]*u[1]), u[2]), yaw = atan2(u[1], u[0]);
-  fputs("    <visual>\n      <origin ", f);
+  fputs("      <origin ", f);
   put3(f, "xyz", p[0] + u[0]*len/2, p[1] + u[1]*len/2, p[2] + u[2]*len/2, 0);
   fputs(" ", f);
   put3(f, "rpy", 0.0, pitch, yaw, 0);
-  fprintf(f, "/>\n      <geometry><cylinder radius=\"%s\" length=\"%s\"/></geometry>\n"
-             "      <material name=\"%s\"/>\n    </visual>\n", r, l, material);
-}
-
-// link k's bodies in its own frame: a hinge at the joint, then the offset along z and the
-// length along the turned x axis up to the next joint
-static void put_link_visuals(FILE* f, const Link* l, double rad, double k) {
+  fprintf(f, "/>\n      <geometry><cylinder radius=\"%s\" length=\"%s\"/></geometry>\n", r, l);
+}
+
+// the n bodies of one link: all visual elements, then a collision element of the same shape
+// for each, so that what a planner avoids is what a viewer shows
+static void put_link_bodies(FILE* f, const UrdfBody* b, int n) {
+  for (int i = 0; i < n; i++) {
+    fputs("    <visual>\n", f);
+    put_shape(f, &b[i]);
+    fprintf(f, "      <material name=\"%s\"/>\n    </visual>\n", b[i].material);
+  }
+  for (int i = 0; i < n; i++) {
+    fputs("    <collision>\n", f);
+    put_shape(f, &b[i]);
+    fputs("    </collision>\n", f);
+  }
+}
+
+// link l's bodies in its own frame, lengths times k: a hinge at the joint, then the offset
+// along z and the length along the turned x axis up to the next joint, each left out when
+// it is zero; the number of bodies set in b
+static int link_bodies(const Link* l, double rad, double k, UrdfBody b[LINK_BODIES_MAX]) {
   double T[3][4];
   fixed_part(l, T, k);
-  double o[3] = {0, 0, 0}, z[3] = {0, 0, 1};
-  double hinge[3] = {0, 0, -1.5*rad};
-  put_cylinder(f, 1.5*rad, hinge, z, 3*rad, "joint");
+  int n = 0;
+  b[n++] = {1.5*rad, 3*rad, {0, 0, -1.5*rad}, {0, 0, 1}, "joint"};
   double d = T[2][3];
   if (fabs(d) > 1e-9) {
-    double u[3] = {0, 0, d > 0 ? 1.0 : -1.0};
-    put_cylinder(f, rad, o, u, fabs(d), "link");
+    b[n++] = {rad, fabs(d), {0, 0, 0}, {0, 0, d > 0 ? 1.0 : -1.0}, "link"};
   }
   double a = length(l->a, k);
   if (fabs(a) > 1e-9) {
-    double p[3] = {0, 0, d};
     double sg = l->a > 0 ? 1.0 : -1.0;
-    double u[3] = {sg*T[0][0], sg*T[1][0], 0};
-    put_cylinder(f, rad, p, u, fabs(a), "link");
-  }
+    b[n++] = {rad, fabs(a), {0, 0, d}, {sg*T[0][0], sg*T[1][0], 0}, "link"};
+  }
+  return n;
 }
 
 // limits in radians (revolute) or lengths (prismatic); an unlimited revolute joint is
@@ -209,12 +233,14 @@
   fputs("  <material name=\"link\"><color rgba=\"0.7 0.7 0.72 1\"/></material>\n"
         "  <material name=\"joint\"><color rgba=\"0.9 0.55 0.1 1\"/></material>\n", f);
   fputs("  <link name=\"base_link\">\n", f);
-  double o[3] = {0, 0, -rad}, z[3] = {0, 0, 1};
-  put_cylinder(f, 3*rad, o, z, rad, "link");
+  UrdfBody base = {3*rad, rad, {0, 0, -rad}, {0, 0, 1}, "link"};
+  put_link_bodies(f, &base, 1);
   fputs("  </link>\n", f);
   for (int i = 0; i < r->n; i++) {
     fprintf(f, "  <link name=\"link%d\">\n", i + 1);
-    put_link_visuals(f, &r->L[i], rad, s);
+    UrdfBody bodies[LINK_BODIES_MAX];
+    int nb = link_bodies(&r->L[i], rad, s, bodies);
+    put_link_bodies(f, bodies, nb);
     fputs("  </link>\n", f);
   }
   fputs("  <link name=\"tool\"/>\n", f);
